The post's tests check how passings are stored, but not what happens when somebody corrects them afterwards. Cover the hand corrections on a real database: flipping validity, deleting and inserting a passing, notes, assigning a transponder or a photocell passing to a competitor, changing the post's type and sector, and clearing the data with its questions. Where passings are flipped, noted, deleted or inserted, check also which of them wait to be sent again, because a correction that is not sent leaves the station with old results. A competitor already assigned must survive the import of the station's links.

The tests in this file follow a passing from the receiver into `posto` and then stop. `LapsValidityAndElapsedTime` compares lap, validity, `prog` and competitor of each stored row, and the exchange test checks that a passing stored with competitor 0 ends up with 12. The places I am changing do not exercise what an operator does to a row once it is there. Those operations rewrite rows that may already be at the station, so a mistake in them can go unnoticed at the post.

The helper `rows()` is part of the reason. It selects `idNome`, `transp`, `giro`, `invalid`, `manu` and `prog`, which is enough to describe a fresh passing. It is not enough to follow one through a correction. `prog` is a position, and a deletion or an insertion changes it, so two calls to `rows()` cannot be matched row by row. The flag `toSend`, which decides whether the station hears about a change, is missing as well.

I therefore extend `Row` with `toSend` and `idx`. The struct is filled by position, so both go at the end, in the same order as in the SELECT, and the existing tests keep reading the same fields. The comment above `rows()` says that rows come in the order they were stored. With an inserted passing that is no longer true, although the order by `prog` still is, so the comment has to say `prog`.

The data module and `TDM_gara` already declare every operation I need, and their declarations state the results. `S_delGiroMan` records the deletion for the station and moves the later passings up, and `S_insGiroMan` returns the new row's `idx` and marks every moved row to be sent. I take the expectations from those promises and leave alone what they do not mention, such as the lap numbers after a deletion.

A freshly stored row has `toSend` set, so a check that a corrected row is to be sent would pass even if the correction never touched the flag. The tests need a state in which everything has already gone out. A small fixture helper, `markSent()`, sets `toSend` to 0 on all rows, after which `PendingCount()` counts just what the correction caused. I prefer this to running the replication, which would bring a station and a thread into a test about single statements.

Take a deletion with real values. Transponders 4711, 5000 and 8888 pass at 100, 101 and 102 seconds and get `prog` 1, 2 and 3. All are marked as sent and the passing at `prog` 2 is deleted. With the present `Row` a test could see two rows numbered 1 and 2 with their transponders, but no `idx` and no flag. With the wider one, the second row must carry the `idx` that was at place 3, it must be waiting to be sent, and the first must not be.

`PendingCount()` is then 2: one moved passing and one deletion. That number is worth pinning, because a deletion that is not recorded leaves the passing alive at the station, and a moved row that is not sent keeps its old position there. The same test stores two passings in another heat first and requires them to stay as they are, since a statement that forgot the heat would renumber them too. A further passing must then get `prog` 3.

Insertion is the mirror image. With passings at 100 and 101 seconds, a row put in at place 2 with a time of 100500000 microseconds must sit between them, valid, manual and on lap 1, and the former second row must move to 3. The first row stays sent and the other two wait, so the count is again 2. The time is read back through `Q_findNextUp`, which also gets a few checks of its own, with a place past the end and a heat without passings.

For validity I flip the same passing twice, marking everything as sent before each flip. One flip alone would not distinguish a toggle from a statement that simply sets `invalid`. A second competitor's passing stands beside it and must keep both its validity and its sent state.

For notes I check the content through the file that `Q_export` writes, not through a column of `posto`. The exchange test already looks for 4711 in that file, and the station takes the note from there or from the replication, so the exported text is what matters. A time correction with a null note must keep the earlier one, and a correction with a note must replace it. I assume that the export writes plain text values unencoded, which is what its XML form suggests.

Photocell passings are stored invalid, with lap 0 and no competitor. Giving two of three to competitor 12 must number them 1 and 2, leave the third untouched, and not count the lap he already has with 4711. Taking the first one back must turn the later lap 2 into lap 1. This test follows the existing photocell test, just before `RaceNumberAndTheHeatBefore`, whose literal for the other heat becomes the shared constant `kOtherHeat`.

Clearing is the one operation that cannot be undone, so its questions matter as much as its effect. With three unsent passings, a Yes followed by a No must refuse, and the second question must name the number 3. With everything sent there is one question. Asking alone must delete nothing. I do not fix how many questions follow a No while passings are unsent, because the result is a refusal either way. A separate test then clears the data and checks that passings, competitors and transponder links are gone while a setting survives.

The exchange test gets a second passing with the same transponder 4711, but already assigned to competitor 13. Today it holds one row with competitor 0, so an `S_aggIdNome` that overwrote every row with that transponder would still give 12 and pass. With both rows, the first must become 12 and the second must stay 13. I give them `prog` 1 and 2 explicitly so that `rows()` returns them in a fixed order, and the check for 12 is kept on the first one.

Two smaller checks tie the new counting to what is already tested. The start-up test inserts a bare row and sees `toSend` equal to 1, so `PendingCount()` must be 1 there too. In the lap test each of the three stored passings, including the invalid one at 101 seconds, must be waiting to be sent. The program itself does not change; the one thing that still has to be checked is that no trigger on `posto` sets `toSend` again when `markSent()` clears it, which I think unlikely because the replication probably clears it in the same way.

@@ -1,4 +1,5 @@
-// The post's data module and its intake on a real database of the test's own KORVALIN_HOME.
+// The post's data module, its intake and the corrections made by hand to stored passings, on a real
+// database of the test's own KORVALIN_HOME.
 
 #include "PostoTestKit.h"
 
@@ -31,19 +32,25 @@
     int idNome, transp, giro;
     bool invalid, manu;
     int prog;
+    bool toSend;
+    QString idx; // stays with the passing when its prog changes
 };
 
-// The rows of one heat in the order they were stored, so index i is the passing number i + 1.
+// A second heat, for what must not reach beyond the loaded one.
+const QString kOtherHeat = QStringLiteral("{00000000-0000-0000-0000-00000000000A}");
+
+// The rows of one heat in the order of their prog, so index i is the passing number i + 1.
 // Passings of another heat do not show up.
 QList<Row> rows(TDataB& d, const QString& heat = kHeat) {
     QSqlQuery q = kvl::Exec(d.database(),
-                            "SELECT idNome, transp, giro, invalid, manu, prog FROM posto WHERE "
-                            "idBatt = :b ORDER BY prog",
+                            "SELECT idNome, transp, giro, invalid, manu, prog, toSend, idx FROM "
+                            "posto WHERE idBatt = :b ORDER BY prog",
                             {{"b", heat}});
     QList<Row> out;
     while (q.next())
-        out << Row{q.value(0).toInt(),  q.value(1).toInt(),  q.value(2).toInt(),
-                   q.value(3).toBool(), q.value(4).toBool(), q.value(5).toInt()};
+        out << Row{q.value(0).toInt(),  q.value(1).toInt(),   q.value(2).toInt(),
+                   q.value(3).toBool(), q.value(4).toBool(),  q.value(5).toInt(),
+                   q.value(6).toBool(), q.value(7).toString()};
     return out;
 }
 
@@ -65,6 +72,14 @@
     // competitor's id instead of a transponder.
     PassingResult at(int transp, double seconds, bool manual = false) {
         return gara->ProcessPassing(Passing(transp, qint64(seconds * 1e6)), manual);
+    }
+    // As if every stored passing were at the station, so that what waits afterwards comes from the
+    // correction under test.
+    void markSent() { kvl::Exec(dataB->database(), "UPDATE posto SET toSend = 0"); }
+    // The text of the passings file made for the station.
+    QString exported() {
+        dataB->Q_export();
+        return readAll(QDir(dataB->S_bkPath()).filePath("posto.txt"));
     }
     std::unique_ptr<TDataB> dataB;
     std::unique_ptr<TDM_gara> gara;
@@ -120,6 +135,7 @@
         // New rows are made to be sent, with a key of their own.
         kvl::Exec(d.database(), "INSERT INTO posto (idBatt) VALUES ('x')");
         EXPECT_EQ(kvl::Value(d.database(), "SELECT toSend FROM posto").toInt(), 1);
+        EXPECT_EQ(d.PendingCount(), 1);
         // A GUID in braces: 32 hex digits, 4 hyphens and 2 braces. The INSERT names neither this
         // column nor toSend, so both come from the table itself.
         EXPECT_EQ(kvl::Value(d.database(), "SELECT length(idx) FROM posto").toInt(), 38);
@@ -170,6 +186,8 @@
         EXPECT_EQ(stored[i].invalid, cases[i].invalid);
         EXPECT_EQ(stored[i].prog, i + 1);
         EXPECT_EQ(stored[i].idNome, 12);
+        // The station gets the invalid one as well.
+        EXPECT_TRUE(stored[i].toSend);
     }
     // His second transponder counts for him too.
     EXPECT_EQ(at(4712, 190).elapsedUs, 90000000);
@@ -204,8 +222,33 @@
     EXPECT_TRUE(r[4].idNome == 13 && r[4].giro == 0 && r[4].invalid);
 }
 
+TEST_F(Intake, PhotocellPassingsGivenToACompetitorAreNumberedAmongThemselves) {
+    LoadHeat(*gara, 40);
+    at(4711, 90);
+    at(1, 100);
+    at(1, 150);
+    at(1, 200);
+    const auto before = rows(*dataB);
+    ASSERT_EQ(before.size(), 4);
+    for (int i : {1, 3})
+        dataB->S_aggProgFC(kHeat, 12, kvl::TranspPhotocell2, before[i].idx, false);
+    auto r = rows(*dataB);
+    ASSERT_EQ(r.size(), 4);
+    // The lap made with 4711 is above the photocells: it keeps its number and is not counted.
+    EXPECT_EQ(r[0].giro, 1);
+    EXPECT_TRUE(r[1].idNome == 12 && r[1].giro == 1 && !r[1].invalid);
+    EXPECT_TRUE(r[2].idNome == 0 && r[2].giro == 0 && r[2].invalid);
+    EXPECT_TRUE(r[3].idNome == 12 && r[3].giro == 2 && !r[3].invalid);
+    // The first one taken back: the later one becomes his first.
+    dataB->S_aggProgFC(kHeat, 12, kvl::TranspPhotocell2, before[1].idx, true);
+    r = rows(*dataB);
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_TRUE(r[1].invalid);
+    EXPECT_TRUE(r[3].giro == 1 && !r[3].invalid);
+}
+
 TEST_F(Intake, RaceNumberAndTheHeatBefore) {
-    LoadHeat(*gara, 40, "{00000000-0000-0000-0000-00000000000A}");
+    LoadHeat(*gara, 40, kOtherHeat);
     at(4711, 100);
     LoadHeat(*gara, 40);
     // 20 s after his last passing of the heat before: too soon, whichever heat.
@@ -247,6 +290,155 @@
     for (const Row& row : r)
         EXPECT_TRUE(row.transp <= 2 || !row.invalid) << row.transp;
     EXPECT_FALSE(r[3].invalid);
+}
+
+TEST_F(Intake, ValidityFlipsForOnePassingAndBack) {
+    LoadHeat(*gara, 40);
+    at(4711, 100);
+    at(5000, 101);
+    const auto before = rows(*dataB);
+    ASSERT_EQ(before.size(), 2);
+    // Twice, so that a statement that only ever sets the flag does not pass.
+    for (const bool invalid : {true, false}) {
+        markSent();
+        ASSERT_EQ(dataB->PendingCount(), 0);
+        gara->Q_invalida(before[0].idx);
+        const auto r = rows(*dataB);
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0].invalid, invalid);
+        EXPECT_TRUE(r[0].toSend);
+        EXPECT_FALSE(r[1].invalid);
+        EXPECT_FALSE(r[1].toSend);
+        EXPECT_EQ(dataB->PendingCount(), 1);
+    }
+}
+
+TEST_F(Intake, ADeletedPassingClosesTheGap) {
+    LoadHeat(*gara, 40, kOtherHeat);
+    at(4711, 10);
+    at(5000, 11);
+    LoadHeat(*gara, 40);
+    at(4711, 100);
+    at(5000, 101);
+    at(8888, 102);
+    const auto before = rows(*dataB);
+    ASSERT_EQ(before.size(), 3);
+    markSent();
+    gara->S_delGiroMan(kHeat, 2);
+    const auto r = rows(*dataB);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].idx, before[0].idx);
+    EXPECT_EQ(r[0].prog, 1);
+    EXPECT_FALSE(r[0].toSend);
+    EXPECT_EQ(r[1].idx, before[2].idx);
+    EXPECT_EQ(r[1].prog, 2);
+    EXPECT_TRUE(r[1].toSend);
+    // The moved passing and the deletion itself.
+    EXPECT_EQ(dataB->PendingCount(), 2);
+    // The other heat has a passing at 2 too, which stays where it is.
+    const auto other = rows(*dataB, kOtherHeat);
+    ASSERT_EQ(other.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(other[i].prog, i + 1);
+        EXPECT_FALSE(other[i].toSend);
+    }
+    // The next passing goes on from the closed ranks.
+    at(9999, 200);
+    EXPECT_EQ(rows(*dataB).last().prog, 3);
+}
+
+TEST_F(Intake, AnInsertedPassingMovesTheLaterOnes) {
+    LoadHeat(*gara, 40);
+    at(4711, 100);
+    at(5000, 101);
+    const auto before = rows(*dataB);
+    ASSERT_EQ(before.size(), 2);
+    markSent();
+    const QString idx = gara->S_insGiroMan(kHeat, 2, kvl::ltFinish, 100500000, 13, 5000);
+    const auto r = rows(*dataB);
+    ASSERT_EQ(r.size(), 3);
+    const QStringList order{before[0].idx, idx, before[1].idx};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].idx, order[i]);
+        EXPECT_EQ(r[i].prog, i + 1);
+        // The first one did not move, so the station has it already.
+        EXPECT_EQ(r[i].toSend, i > 0) << i;
+    }
+    EXPECT_TRUE(r[1].giro == 1 && !r[1].invalid && r[1].manu);
+    EXPECT_EQ(r[1].idNome, 13);
+    EXPECT_EQ(r[1].transp, 5000);
+    EXPECT_EQ(gara->Q_findNextUp(kHeat, 2).value_or(-1), 100500000);
+    EXPECT_EQ(dataB->PendingCount(), 2);
+}
+
+TEST_F(Intake, TheLookupsBehindAPassingPutInByHand) {
+    // The first of his two transponders; 0 for a competitor without any.
+    EXPECT_EQ(gara->Q_linkTransp(12), 4711);
+    EXPECT_EQ(gara->Q_linkTransp(13), 5000);
+    EXPECT_EQ(gara->Q_linkTransp(99), 0);
+
+    LoadHeat(*gara, 40);
+    at(4711, 100);
+    at(5000, 130);
+    EXPECT_EQ(gara->Q_findNextUp(kHeat, 1).value_or(-1), 100000000);
+    EXPECT_EQ(gara->Q_findNextUp(kHeat, 2).value_or(-1), 130000000);
+    // Past the last passing, and in a heat that has none.
+    EXPECT_FALSE(gara->Q_findNextUp(kHeat, 3).has_value());
+    EXPECT_FALSE(gara->Q_findNextUp(kOtherHeat, 1).has_value());
+}
+
+TEST_F(Intake, ANoteStaysUntilAnotherIsGiven) {
+    LoadHeat(*gara, 40);
+    at(4711, 100);
+    at(5000, 101);
+    markSent();
+    const auto before = rows(*dataB);
+    ASSERT_EQ(before.size(), 2);
+    gara->Q_modNota(before[0].idx, "Puncture");
+    const auto r = rows(*dataB);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_TRUE(r[0].toSend);
+    EXPECT_FALSE(r[1].toSend);
+    EXPECT_TRUE(exported().contains("Puncture"));
+    // A time correction without a note keeps the one there is.
+    dataB->Q_corrPostoNota(before[0].idx, 250000, QVariant());
+    EXPECT_TRUE(exported().contains("Puncture"));
+    dataB->Q_corrPostoNota(before[0].idx, 250000, QString("Recount"));
+    const QString text = exported();
+    EXPECT_TRUE(text.contains("Recount"));
+    EXPECT_FALSE(text.contains("Puncture"));
+}
+
+TEST_F(Intake, ATransponderIsAssignedWithinItsHeat) {
+    LoadHeat(*gara, 40, kOtherHeat);
+    at(9999, 10);
+    LoadHeat(*gara, 40);
+    at(9999, 100);
+    at(8888, 101);
+    at(9999, 150);
+    dataB->Q_assegnaTransp(kHeat, 9999, 13);
+    const auto r = rows(*dataB);
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].idNome, 13);
+    EXPECT_EQ(r[1].idNome, 0); // another transponder of nobody
+    EXPECT_EQ(r[2].idNome, 13);
+    const auto other = rows(*dataB, kOtherHeat);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].idNome, 0);
+}
+
+TEST_F(Intake, ANewTypeAndSectorReachThePassingsOfAllHeats) {
+    EXPECT_TRUE(dataB->Q_verSetup().isEmpty());
+    LoadHeat(*gara, 40, kOtherHeat);
+    at(4711, 10);
+    LoadHeat(*gara, 40);
+    at(5000, 100);
+    dataB->Q_cambioSetup(kvl::ltIntermediate, 2);
+    // One pair for the two passings, so none kept its former setup.
+    const auto setups = dataB->Q_verSetup();
+    ASSERT_EQ(setups.size(), 1);
+    EXPECT_EQ(setups[0].first, int(kvl::ltIntermediate));
+    EXPECT_EQ(setups[0].second, 2);
 }
 
 TEST_F(Intake, AFailedStoreIsLoggedAndShown) {
@@ -285,11 +477,61 @@
     EXPECT_TRUE(readAll(file).endsWith(", 77\r\n\r\n"));
 }
 
+TEST_F(Intake, ClearingAsksAgainWhilePassingsAreUnsent) {
+    LoadHeat(*gara, 40);
+    at(4711, 100);
+    at(5000, 101);
+    at(8888, 102);
+    // The unsent cases come first: once marked as sent, the passings stay so.
+    const struct {
+        bool sent;
+        QList<bool> replies;
+        bool go;
+        int questions;
+    } cases[] = {{false, {true, false}, false, 2},
+                 {false, {true, true}, true, 2},
+                 {true, {true}, true, 1},
+                 {true, {false}, false, 1}};
+    for (const auto& c : cases) {
+        if (c.sent)
+            markSent();
+        RecordingPrompts prompts;
+        prompts.replies = c.replies;
+        EXPECT_EQ(dataB->ConfirmAzzera(prompts, "Delete all?"), c.go);
+        ASSERT_EQ(prompts.shown.size(), c.questions);
+        EXPECT_TRUE(prompts.shown[0].contains("Delete all?"));
+        // The second question says how many passings would be lost.
+        if (c.questions > 1)
+            EXPECT_TRUE(prompts.shown[1].contains("3"));
+        // Asking deletes nothing, whatever the answer.
+        EXPECT_EQ(rows(*dataB).size(), 3);
+    }
+}
+
+TEST_F(Intake, ClearingEmptiesTheRaceAndKeepsTheSettings) {
+    LoadHeat(*gara, 40);
+    at(4711, 100);
+    kvl::Exec(dataB->database(), "INSERT INTO imposta (campo, valore) VALUES ('evnTitolo', 'Cup')");
+    const QStringList tables{"posto", "nomi", "linkTransp"};
+    for (const QString& t : tables)
+        EXPECT_GT(kvl::Value(dataB->database(), "SELECT count(*) FROM " + t).toInt(), 0)
+            << t.toStdString();
+    dataB->S_azzera();
+    for (const QString& t : tables)
+        EXPECT_EQ(kvl::Value(dataB->database(), "SELECT count(*) FROM " + t).toInt(), 0)
+            << t.toStdString();
+    EXPECT_EQ(dataB->GetSetting("evnTitolo", "none"), "Cup");
+}
+
 TEST(ExchangeFiles, ThePassingsOutAndTheStationsBackupIn) {
     auto d = StartDataB();
     // Stored with no competitor although its transponder is 4711; the link that resolves it
     // arrives only with the station's backup.
-    kvl::Exec(d->database(), "INSERT INTO posto (idBatt, idNome, transp) VALUES ('{H}', 0, 4711)");
+    kvl::Exec(d->database(),
+              "INSERT INTO posto (idBatt, idNome, transp, prog) VALUES ('{H}', 0, 4711, 1)");
+    // The same transponder, but already given to a competitor at the post.
+    kvl::Exec(d->database(),
+              "INSERT INTO posto (idBatt, idNome, transp, prog) VALUES ('{H}', 13, 4711, 2)");
     // Unknown to the station, so it must be gone after the import.
     kvl::Exec(d->database(), "INSERT INTO nomi (idx, nome) VALUES (99, 'gone')");
     d->Q_export();
@@ -320,6 +562,10 @@
     // Just "12" shows that the competitors were replaced, not merged: 99 is gone.
     EXPECT_EQ(kvl::Value(d->database(), "SELECT group_concat(idx) FROM nomi").toString(), "12");
     EXPECT_EQ(kvl::Value(d->database(), "SELECT descriz FROM batt").toString(), "Stage");
+    const auto r = rows(*d, "{H}");
+    ASSERT_EQ(r.size(), 2);
     // The passing stored with 0 now belongs to 12, by way of transponder 4711.
-    EXPECT_EQ(kvl::Value(d->database(), "SELECT idNome FROM posto").toInt(), 12);
-}
+    EXPECT_EQ(r[0].idNome, 12);
+    // The one that had a competitor keeps him, whatever the station's link says.
+    EXPECT_EQ(r[1].idNome, 13);
+}
